The drawing tests say little about kinds that a subsystem draws through its own registered painter. They only follow one unmarked foundation line, drawn by itself on a solid target. Please extend them so that they also pin down that a hidden element is kept from such a painter, that a group still draws its members once and head first, that pen, brush, clip region and line style come back after a painter that restores none of them, and that the painter learns whether its element is faint, selected or highlighted. Subsystems will rely on these promises, so a regression should fail here.

A subsystem can take over an element kind by registering a painter, and `DrawElement` then hands it an `ElementDraw` instead of running the plan view's own arm. The promises around that call matter more than the call itself, because the subsystem's author relies on them without reading the entry. These promises are that hidden elements stay out, that group order holds, that the target is restored, and that the look of the element is known.

At present the places that test those promises draw without a table, apart from the check of the line style in the registered-painter test. The hidden-element test ends by checking that the log is empty, the restoring test loops over `damage` values 0 to 2, and the group test ends with `b` drawn alone. In the lines concerned, none of them sets `ctx.kinds`, which is null by default. The closing lines of the registered-painter test set it back to null and check that the built-in line returns.

So a regression confined to the registered route could pass unnoticed. If the entry looked up the painter before testing the hidden flag, the hidden test would still see an empty log. If the pen were restored only after the built-in arms, the loop would still be green. I want each promise checked on both routes, next to the check that already exists for the built-in one.

I therefore extend the existing tests where the promise is the same, and write a new one only for the look of the element, which is specific to what the painter receives. A separate copy of the hidden, group and restoring tests would need the same plans built again. It would also separate two halves of one rule, which then could drift apart.

Two small helpers carry this. `NoteInto` returns a painter that draws nothing and records each index it is handed, so a test can compare both the members and their order. `LeaveTargetChanged` is the opposite: it records nothing but selects a pen of width 5 and a null brush, narrows the clip to a box of 100 by 100 pixels and sets the style to `Dash`. Those four are what the header of `DrawElement` promises to restore.

For the hidden element, the painter is registered for `KindKiso` and the element is drawn both with its whole group and alone. The recorded list has to stay empty. An empty list on its own proves little, since it would also be empty if the table were never consulted. So I then clear `FlagHidden` and draw once more, and the list must hold exactly that element. The flag is the one difference between the two outcomes.

I leave the eaves line out of this part. The header of `DrawElement` says that eaves lines leave the target untouched, but the header of `KindPainters` says that a kind with a registered painter is drawn by that painter. Which statement wins for a painter registered for `KindNokiLine` is not clear from those two sentences, and a test should not settle that by accident. The existing check of the eaves line without a table stays as it is.

For the restoring test I add a fourth value, `damage` 3, which leaves the element intact and points the context at the table. Take a dotted target: the loop sets `Dot`, the painter leaves `Dash`, and the check after the call expects `Dot` again. With the values 0 to 2 the same iteration exercises the built-in drawing, because the context has no table. The checks themselves need no change, since the expected state is the same whoever does the drawing.

The table is filled once per kind, outside the loop over `damage`, so that it outlives every `PlanDraw` whose context points to it. This matters because `DrawContext` keeps a plain pointer. The kinds run over the codes that the outer loop visits, and registering each one is asserted. That is safe as long as those codes stay below `kKinds`, which is 32, and the existing loop is probably bounded the same way.

In the group test, the last present step draws `b` alone and expects the single line of the marker at x 3. After it I register `NoteInto` for the foundation kind and draw `b` with its whole group. The recorded indices must be `t`, `a`, `b`, `c`. The nested group element is of another kind, so it does not appear in the list. I also expect no `Line` call, because the built-in arm must not draw a second time over the subsystem's drawing.

I clear the canvas log before that step, because the line from drawing `b` alone would otherwise still be there and the check for no lines would fail for the wrong reason. Comparing the full vector rather than its size is deliberate. A walk that started at `b`, or one that drew a member twice and dropped another, would also give four entries.

The new test covers the look. Each case sets the selected flag, the target's style and the context's draw mode, and states what `Faint()`, `Marked()` and `StandardColor` must return inside the painter. A selected element on a dotted target is the interesting input: it is faint and marked at once, and its colour is red, `0x0000FF`, because the selection wins over grey. Unselected on the same target, it is faint, unmarked and grey, `0xC8C8C8`. Output mode must not mark anything, so that case expects black.

The expectations sit inside the painter, which has one weakness: if it were never called, they would never run and the test would pass. A counter closes that hole, and each case expects exactly one call. I build the painter as a named variable before registering it, so that the `EXPECT_EQ` macros are not nested in the argument of `ASSERT_TRUE`. I do not test a highlighted element on a dotted target, because the comment on `StandardColor` names only the selection as winning over grey.

All of this describes behaviour that the headers already promise, so nothing outside the tests should need to change. The grey value is the one expectation that the comment on `StandardColor` leaves open, since it says grey without a number. I take it to be the same grey that the built-in drawing uses for faint elements, which is probably where that colour comes from. The comment at the top of the tests gains a mention of the registered painters, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The entry of the element drawing (hidden elements, groups, damaged elements, the restored target),
+// The entry of the element drawing (hidden elements, groups, damaged elements, the restored target, and
+// each of these with painters registered by kind),
 // the colour rules met through the subsystem painters, and the orders of the layer and kind passes.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 std::string MarkerLine(int32_t x) {
     // This has to match the canvas's log text exactly, and holds only for a marker drawn in black.
     return "Line (" + std::to_string(x) + ",0) (" + std::to_string(x) + ",10) 0x000000";
+}
+
+// A painter that draws nothing and notes each element it is handed.
+planview::KindPainters::Painter NoteInto(std::vector<model::ElementIndex>& painted) {
+    return [&painted](const planview::ElementDraw& d) { painted.push_back(d.index); };
+}
+// A painter that changes everything `DrawElement` promises to restore and puts none of it back.
+void LeaveTargetChanged(const planview::ElementDraw& d) {
+    platform::Pen pen;
+    pen.width = 5;
+    platform::Brush brush;
+    brush.style = platform::BrushStyle::Null;
+    d.Target().SelectPen(pen);
+    d.Target().SelectBrush(brush);
+    d.Target().IntersectClipRect(0, 0, 100, 100);
+    d.Target().SetDrawStyle(platform::LineStyle::Dash);
 }
 
 TEST(DrawElementEntry, HiddenElementsAndEavesLinesLeaveTheTargetUntouched) {
@@ -39,6 +56,18 @@
     DrawElement(f.ctx, f.plan, hidden, GroupDraw::WholeGroup);
     DrawElement(f.ctx, f.plan, eaves, GroupDraw::Alone);
     EXPECT_TRUE(f.Lines().empty()) << f.canvas.Text();
+    // A painter registered for the hidden element's kind is not called for it either. Once the flag
+    // is gone the painter is reached, so the empty list before comes from the flag alone.
+    planview::KindPainters kinds;
+    std::vector<model::ElementIndex> painted;
+    ASSERT_TRUE(kinds.Add(model::KindKiso, NoteInto(painted)));
+    f.ctx.kinds = &kinds;
+    DrawElement(f.ctx, f.plan, hidden, GroupDraw::WholeGroup);
+    DrawElement(f.ctx, f.plan, hidden, GroupDraw::Alone);
+    EXPECT_TRUE(painted.empty());
+    f.El(hidden).Flags = static_cast<int16_t>(f.El(hidden).Flags & ~model::FlagHidden);
+    DrawElement(f.ctx, f.plan, hidden, GroupDraw::Alone);
+    EXPECT_EQ(painted, std::vector<model::ElementIndex>{hidden});
 }
 
 TEST(DrawElementEntry, EveryKindRestoresTheTargetAlsoWhenDamaged) {
@@ -48,7 +77,11 @@
         const model::ElementKind kind{code};
         // Eaves lines have their own check above, where they draw nothing at all.
         if (kind == model::KindNokiLine) continue;
-        for (int damage = 0; damage < 3; ++damage) {
+        // The last round, 3, damages nothing: it gives the intact element to a registered painter
+        // that leaves the target changed.
+        planview::KindPainters kinds;
+        ASSERT_TRUE(kinds.Add(kind, LeaveTargetChanged));
+        for (int damage = 0; damage < 4; ++damage) {
             for (platform::LineStyle style : {platform::LineStyle::Solid, platform::LineStyle::Dot}) {
                 PlanDraw f;
                 const auto e = f.Add(model::LayerGaisyu1, kind, {{0, 0}, {2700, 0}, {2700, 2700}}, 1);
@@ -63,6 +96,9 @@
                         // trusts it past their end.
                         f.El(e).Count = 40;
                         f.El(e).KindIndex = model::RecordIndex{5000};
+                        break;
+                    case 3:
+                        f.ctx.kinds = &kinds;
                         break;
                 }
                 // The style is an input as well: a dotted target makes the element faint.
@@ -113,6 +149,16 @@
     // Alone ignores the links, so the same element now gives just its own line.
     DrawElement(f.ctx, f.plan, b, GroupDraw::Alone);
     EXPECT_EQ(f.Calls("Line"), (std::vector<std::string>{MarkerLine(3)}));
+    f.canvas.ClearLog();
+    // A registered painter changes who draws the members, not which are drawn or in what order. The
+    // nested group is of another kind, so the painter does not get it.
+    planview::KindPainters kinds;
+    std::vector<model::ElementIndex> painted;
+    ASSERT_TRUE(kinds.Add(model::KindKiso, NoteInto(painted)));
+    f.ctx.kinds = &kinds;
+    DrawElement(f.ctx, f.plan, b, GroupDraw::WholeGroup);
+    EXPECT_EQ(painted, (std::vector<model::ElementIndex>{t, a, b, c}));
+    EXPECT_TRUE(f.Calls("Line").empty()) << f.canvas.Text();
 }
 
 TEST(DrawElementEntry, DamagedGroupLinksEndTheWalk) {
@@ -443,4 +489,48 @@
     EXPECT_NE(f.canvas.Text().find(MarkerLine(7)), std::string::npos);
 }
 
+// A registered painter is told how its element is to look: faint, marked, and in which colour.
+TEST(DrawElementEntry, RegisteredPaintersLearnTheLookOfTheirElement) {
+    using platform::LineStyle;
+    using planview::ZumenDrawMode;
+    struct Case {
+        const char* what;
+        bool selected;
+        LineStyle style;
+        ZumenDrawMode mode;
+        bool faint;
+        bool marked;
+        platform::Color colour;
+    };
+    const Case cases[] = {
+        {"plain", false, LineStyle::Solid, ZumenDrawMode::Screen, false, false, 0x000000},
+        {"faint", false, LineStyle::Dot, ZumenDrawMode::Screen, true, false, 0xC8C8C8},
+        {"selected", true, LineStyle::Solid, ZumenDrawMode::Screen, false, true, 0x0000FF},
+        {"selected and faint", true, LineStyle::Dot, ZumenDrawMode::Screen, true, true, 0x0000FF},
+        {"highlight", false, LineStyle::Solid, ZumenDrawMode::Highlight, false, true, 0x0000FF},
+        {"output", false, LineStyle::Solid, ZumenDrawMode::Output, false, false, 0x000000},
+    };
+    for (const Case& c : cases) {
+        PlanDraw f;
+        const auto e = Marker(f, 1);
+        if (c.selected) f.El(e).Flags |= model::FlagSelected;
+        f.canvas.SetDrawStyle(c.style);
+        f.ctx.drawMode = c.mode;
+        // The checks run inside the painter, so the calls are counted: without a call nothing would
+        // have been checked.
+        int calls = 0;
+        const planview::KindPainters::Painter painter = [&](const planview::ElementDraw& d) {
+            ++calls;
+            EXPECT_EQ(d.Faint(), c.faint) << c.what;
+            EXPECT_EQ(d.Marked(), c.marked) << c.what;
+            EXPECT_EQ(planview::StandardColor(d), c.colour) << c.what;
+        };
+        planview::KindPainters kinds;
+        ASSERT_TRUE(kinds.Add(model::KindKiso, painter));
+        f.ctx.kinds = &kinds;
+        DrawElement(f.ctx, f.plan, e, GroupDraw::Alone);
+        EXPECT_EQ(calls, 1) << c.what;
+    }
+}
+
 }  // namespace
